The new-project fill is applied before every project read, which makes it a path worth speeding up. Its tests give little protection for that work, though. They look at single entries, so a shortcut that misses a record of a table would pass. The variable reset is checked on one record without looking at its neighbours, and outputs and transitions are left out. Name cleaning lacks an already clean name and a full-length one. Please tighten these tests so that a faster version giving different results fails, and keep the existing checks.

The hot path here is the fill behind `nouveau_projet`. The program applies those defaults before every read of a project as well as for New, and the block they cover is 410,949 bytes. Anyone making it faster will probably replace field-by-field writes with bulk clears, or copy one prepared record over a whole table. The typical mistakes of such code are a loop that stops one record early and a copy that runs one record too far.

The present tests do not guard well against either mistake. The new-project test ends by probing one watch-list entry, `type(99)`, and one journal line. A probe of that kind proves that one entry is right and says nothing about the other 99. `InitVariableByKind` works on record 30 and then reads back only that record, so damage to record 29 or 31 goes unnoticed.

This file contains no product code, so I cannot make the fill itself faster from here. What I can do is fix the results that a faster fill has to keep. A timing assertion would be the wrong tool, because it depends on the machine and its load, and it would say nothing about correctness. Comparing exact results is deterministic and catches the errors that optimisation tends to introduce.

For the fill, I prefer comparing whole block images to multiplying the single probes. The fixture has already filled a zeroed block through `remplit_nouveau_projet` with seed 1, so a copy of that block is a ready expected image. I then leave old values in every record of the watch list, the objects, the program lines, the GRAFCET cells and the variables. After that I fill again with the same seed and compare every byte. No table of expected defaults has to be written into the test, so no default value is duplicated there.

The seed matters. `nouveau_projet` seeds the lock code from the clock, so two of its results can legitimately differ inside the header. Calling `remplit_nouveau_projet` with the fixture's seed removes that difference and lets the comparison include the header. The header bytes that the fill preserves cause no trouble either, because this test does not modify the header between the two fills.

As an example, take a fill that forgets the last object of the last page, page 15 and object 127. The probe of `type(99)` passes, since it concerns another table. With the image comparison, the leftover type 700 is still in that slot, whose type field starts at block offset 318860. The low byte of 700 is 0xBC, where the expected image most probably holds 0. The first difference is therefore reported at 318860 instead of the full size of 410949.

Reporting an offset is deliberate. `EXPECT_EQ` on two vectors of this size would print a poor failure message, and one assertion per byte would make the test itself slow. `premier_ecart` runs `std::mismatch` once and returns the offset of the first difference, or the image size when there is none. That offset can be looked up directly in the block layout, so the failure names the table at fault.

For `init_variable`, I fill the tables with old values first. Otherwise a neighbouring record could already hold the same values as a reset one, and an overrun would change nothing visible. I take an image just before the call, copy the reset record 30 into it afterwards, and require the rest of the block to match. If a faster reset cleared two records, the symbol "OLD" and the current value 77 of record 31 would disappear. The present checks pass in that case, while the comparison fails inside record 31.

The kind table there also omits `SORTIE` and `TRANSITION`. The contract of `init_variable` gives integers the decimal format, reals the real format and all other kinds the binary one. The existing rows show that binary is 0, so both missing kinds expect 0. This is worth pinning because a rewrite indexed by kind could easily get an entry wrong for a kind that no row covers. The comment above the table has to name these two kinds as well.

For `nettoie_nom`, two inputs matter to a faster version. The first is a name that needs no change, since an early exit is an obvious shortcut: "LEVEL_GE_2_5" must come back as "LEVEL_GE_2_5". The second is a name of 29 characters, the most a symbol field holds. "a+b-c*d/e%fa+b-c*d/e%fa+b-c*d" must become "aPbMcXdDeRfaPbMcXdDeRfaPbMcXd", with its last operator converted like its first. Both fit in the existing buffer of 32 bytes with their terminator, so the char version runs on them unchanged.

I considered overwriting the whole block with a garbage pattern before the second fill, which would be stricter still. It would also assert something about every spare byte in every record, and that needs checking against the fill's code first. Writing through the record accessors stays with fields that clearly belong to a project's content, and it still reaches every record of the five tables it covers. The names of pages and programs and the function blocks are compared too, but they do not receive old values beforehand.

The cost to the test run should be small: a few thousand field writes, and one linear comparison per fill or reset. The existing assertions all stay as they are. The helpers live in an unnamed namespace so that they cannot clash with another test file, and `<algorithm>`, `<cstdint>` and `<vector>` are included directly for what the helpers use.

@@ -2,9 +2,15 @@
  * Checks that a new project resets the block, dictionary and program language to their defaults
  * while keeping header bytes outside them. Also checks that the New command names the project and
  * records the creation size, that init_variable clears a variable by kind, and that nettoie_nom
- * turns operator characters into name characters, for both std::string and char buffers.
+ * turns operator characters into name characters, for both std::string and char buffers. Whole
+ * images of the block are compared where a faster fill or reset could miss a record or write into
+ * its neighbour.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "enregistrements/case_grafcet.h"
 #include "enregistrements/ligne_programme.h"
@@ -20,6 +26,40 @@
 #include "shell/demarrage/programme_en_cours.h"
 
 using NouveauProjet = ProjetTest;
+
+namespace {
+
+// A copy of the whole project block.
+std::vector<uint8_t> image_bloc(const uint8_t* bloc) {
+  return std::vector<uint8_t>(bloc, bloc + taille_bloc_projet);
+}
+
+// Offset of the first byte of the block that differs from the image; the image's size when none
+// does.
+size_t premier_ecart(const std::vector<uint8_t>& attendu, const uint8_t* bloc) {
+  return static_cast<size_t>(std::mismatch(attendu.begin(), attendu.end(), bloc).first - attendu.begin());
+}
+
+// Leaves an old project's value in every record of the watch list, the objects, the program lines,
+// the GRAFCET cells and the variables.
+void salit_tables(uint8_t* bloc) {
+  for (int i = 0; i < liste_surveillance::entrees; ++i) surveillance(bloc).type(i, ENTIER);
+  for (int page = 0; page < nombre_pages_synoptique; ++page)
+    for (int i = 0; i < objets_par_page; ++i) objet_bloc(bloc, page, i).type_objet(700);
+  for (int programme = 0; programme < nombre_programmes; ++programme)
+    for (int i = 0; i < lignes_par_programme; ++i) ligne_bloc(bloc, programme, i).code(LIGNE_CALCUL);
+  for (int page = 0; page < nombre_pages_grafcet; ++page)
+    for (int colonne = 0; colonne < colonnes_grafcet; ++colonne)
+      for (int rangee = 0; rangee < rangees_grafcet; ++rangee)
+        case_bloc(bloc, page, colonne, rangee).nature(CASE_ETAPE);
+  for (int type = 0; type < nombre_types_var; ++type)
+    for (int i = 0; i < variables_par_type; ++i) {
+      variable_bloc(bloc, type, i).symbole("OLD");
+      variable_bloc(bloc, type, i).courante(77);
+    }
+}
+
+}  // namespace
 
 TEST_F(NouveauProjet, DefaultsReplaceThePreviousProject) {
   entete_projet& e = entete(projet().bloc);
@@ -71,6 +111,16 @@
   EXPECT_NE(journal().find("\tRAZ Dictionary \t\n"), std::string::npos);
 }
 
+TEST_F(NouveauProjet, FillLeavesNoRecordOfThePreviousProject) {
+  // The fixture filled a zeroed block with seed 1: the same seed over a used block must give the
+  // same bytes, whatever way the fill takes through the tables.
+  const std::vector<uint8_t> attendu = image_bloc(projet().bloc);
+  salit_tables(projet().bloc);
+  ASSERT_NE(premier_ecart(attendu, projet().bloc), attendu.size());
+  remplit_nouveau_projet(projet().bloc, projet().dico, 1);
+  EXPECT_EQ(premier_ecart(attendu, projet().bloc), attendu.size()) << "offset of the first wrong byte";
+}
+
 TEST_F(NouveauProjet, NewCommandNamesTheProjectNew) {
   prepare_nouveau_projet(1600, 900);
   EXPECT_EQ(projet().nom, "NEW.SIM");
@@ -80,9 +130,12 @@
 }
 
 TEST_F(NouveauProjet, InitVariableByKind) {
-  // After init_variable integers get format 1 and reals format 3; inputs, bits and steps get 0.
-  // Name and all four values are zeroed for every kind.
-  const struct { int type; uint8_t format; } table[] = {{ENTREE, 0}, {BIT, 0}, {ENTIER, 1}, {REEL, 3}, {ETAPE, 0}};
+  // After init_variable integers get format 1 and reals format 3; inputs, outputs, bits, steps and
+  // transitions get 0. Name and all four values are zeroed for every kind.
+  const struct { int type; uint8_t format; } table[] = {{ENTREE, 0}, {SORTIE, 0}, {BIT, 0}, {ENTIER, 1},
+                                                        {REEL, 3}, {ETAPE, 0}, {TRANSITION, 0}};
+  // The neighbours hold old values, so a reset that runs into them shows.
+  salit_tables(projet().bloc);
   for (auto c : table) {
     fiche_variable& v = variable_bloc(projet().bloc, c.type, 30);
     v.symbole("X");
@@ -91,7 +144,11 @@
     v.precedente(3);
     v.forcage(1);
     v.format(9);
+    std::vector<uint8_t> attendu = image_bloc(projet().bloc);
     init_variable(c.type, 30);
+    // Apart from the record itself, checked below, the block keeps every byte.
+    std::copy_n(v.octets, fiche_variable::taille, attendu.begin() + (v.octets - projet().bloc));
+    EXPECT_EQ(premier_ecart(attendu, projet().bloc), attendu.size()) << c.type;
     EXPECT_EQ(v.format(), c.format) << c.type;
     EXPECT_EQ(v.symbole(), "");
     EXPECT_EQ(v.initiale() | v.courante() | v.precedente() | v.forcage(), 0);
@@ -101,8 +158,11 @@
 TEST(NettoieNom, OperatorCharactersBecomeLetters) {
   // ">=" becomes "_GE_", brackets become braces, "+ - * / %" become P M X D R, and other
   // punctuation and spaces become underscores. Non-ASCII letters stay, and an empty name stays
-  // empty.
+  // empty. A name that is already clean comes back as it is, and one of 29 characters, the most a
+  // symbol holds, is converted up to its end.
   const struct { const char* avant; const char* apres; } table[] = {
+      {"LEVEL_GE_2_5", "LEVEL_GE_2_5"},
+      {"a+b-c*d/e%fa+b-c*d/e%fa+b-c*d", "aPbMcXdDeRfaPbMcXdDeRfaPbMcXd"},
       {"LEVEL >= 2.5", "LEVEL_GE_2_5"}, {"A[1]", "A{1}"}, {"a+b-c*d/e%f", "aPbMcXdDeRf"},
       {"(x,y;z:w)#", "_x_y_z_w__"}, {"Vitesse é", "Vitesse_é"}, {"", ""},
   };
